Once the desktop's screenshot portal has accepted a capture, neither side notices when the other disappears. If the portal crashes or is restarted, the user waits out the whole response timeout, about ten seconds, and is then told that it did not answer in time. If the caller goes away first, the portal is not told, so its dialog can stay open with no one waiting for the result. A capture should fail promptly, with a message saying that the portal stopped, when the portal that accepted it leaves the bus. A request abandoned by its caller should be closed in the portal, even if the portal accepts it only afterwards.

A portal capture has two parties, and the present code handles the disappearance of neither once the Screenshot call is accepted. When the reply arrives, the handler stores the portal's unique bus name in m_owner and, if the handle differs from the predicted one, listens there instead. From then on, the wait ends with a Response signal or with m_timer.

Take a portal whose unique name is :1.57 that accepts the request and crashes one second later. No Response can come any more, yet nothing here reacts to the loss of :1.57. With a response timeout of ten seconds, the user waits about nine more seconds. Then the timer sends a Close to a name that no longer exists and reports that the portal "did not answer in time". That message is misleading as well as late, because the portal is not slow but gone.

The other direction concerns the caller. PortalRequest is a child of the caller's context, so destroying the context destroys the request and its m_timer. The one place that calls closeRequest is the timer's handler, so a request destroyed at second one sends no Close at all. The portal keeps working on it, possibly with a dialog on screen, for a program that has stopped listening.

For the portal's side, I want to watch m_owner rather than the public service name. The existing comment already says that the request lives in the portal that answered, under its own unique name. A restarted portal may own the public name again within moments, but it knows nothing of the old request. The bus does not hand a unique name to another connection, so losing it is final. QDBusServiceWatcher with WatchForUnregistration expresses exactly this and belongs to the Qt D-Bus module the file already uses.

There is a small gap between the portal's reply and the start of the watch. A portal that exits in that gap has already lost its name, so the watcher would have nothing to announce. I therefore follow the watch with a NameHasOwner call for the same name, built with busCall. Because the watch is set up first, a later loss reaches the watcher and an earlier one shows up in the reply.

I do not use the existing ask helper for that check. Its comment says that a timeout means a slow portal and any other error no portal, which suits the initial lookup but not a capture already under way. A bus that is slow to answer this extra question should not fail a healthy capture. So the check acts on a definite "no owner" and ignores errors, in which case the watcher and the timer still stand.

A portal may also answer and exit straight afterwards. If the answer was a success, m_reading is set and the screenshot is being read from a file, so the portal is no longer needed. onPortalGone therefore returns when m_reading is true. If the answer was a cancellation or a failure, the capture has finished already, and finish should ignore a second result. In the crash example, the new path reports that the portal stopped before it answered as soon as the bus announces the loss of :1.57, at about second one instead of second ten.

For the caller's side, the destructor is the natural place, because the destruction of the context is precisely how the caller leaves. It sends a Close when the capture has not finished and the portal has not answered. If the portal has not confirmed yet, m_owner is empty and closeRequest returns without sending anything, as it does today.

That unconfirmed case needs something more. Suppose the caller goes 50 milliseconds after the Screenshot call and the portal confirms at 200 milliseconds. At present the call's watcher is a child of the request, so it dies with it, and the confirmation naming the owner and handle is lost. The destructor alone cannot help, since at 50 milliseconds it does not know where to send a Close.

I considered sending the Close to the predicted handle through the public service name. The comment in closeRequest argues against that, because the public name might start a new portal, and an older portal may use a different handle anyway. Instead, I let the watcher belong to QCoreApplication::instance() and hold the request through a QPointer. When the reply arrives and the request is gone, the handler closes what the portal has just confirmed, at the unique name that confirmed it. The watcher deletes itself on a reply or an error, and the call has a timeout, so it does not accumulate.

The surviving watcher must not close a request that has already ended. The comment about listening before calling says that the answer may come before the call's own reply, so a cancelled capture may be destroyed before its confirmation is processed. A Close would then go to a finished request. A shared boolean, m_answered, set in onResponse and captured by the handler, settles this: if the portal has answered, the confirmation needs no further action. A plain member would not do, because the handler may outlive the object.

The same handler covers a confirmation that is processed after the timer has given up but before the request is deleted. m_finished is true then, so the request is closed instead of being followed. This window is narrow, since the call and the timer use the same timeout. The refusal path keeps its message and is simply skipped when the request no longer exists.

closeRequest becomes a static function taking the owner and the handle, because one of its callers no longer has an object. Its rules stay as they are: both values must be known, and no service is started. The timer passes m_owner and m_handle, so an ordinary timeout still sends its Close and gives the same message. Callers would notice an earlier failure with a new sentence when the portal dies, and a Close reaching the portal when they leave. The result for a dead portal is still a failure, so code that looks at the kind needs no change.

Tests on a private bus should pin four things. A fake portal that confirms and then disconnects should give one Failed result well before the timeout, with the new message. Deleting the context after confirmation should produce one Close at the confirmed handle and no callback. Deleting it before a delayed confirmation should produce the same Close once the confirmation arrives. Finally, a portal that sends its Response before its method reply should receive no Close, and one that answers successfully and then exits should still yield the image. The existing portal bus tests shorten the timeout to two seconds, so the first case needs a bound clearly below that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "portalcapture.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -64,6 +67,13 @@
                   "starting, so try again in a moment.");
 }
 
+// A portal that took the request and then left the bus: it crashed, or was restarted.
+CaptureResult portalGone()
+{
+    return failed("the desktop's screenshot portal stopped before it answered; try again in a "
+                  "moment.");
+}
+
 CaptureResult unreadable()
 {
     return failed("the screenshot the desktop's portal returned is not a readable image.");
@@ -111,8 +121,9 @@
 
 // One capture through the portal: looks the portal up (unless one answered before), makes the
 // Screenshot call, waits for the Request's Response signal and reads the file off the UI thread,
-// or gives up after the timeout. A child of the caller's context: it goes with the caller, and
-// answers no one who has gone. Every wait is asynchronous.
+// or gives up after the timeout, or as soon as the portal that took the request has gone. A child
+// of the caller's context: it goes with the caller, answers no one who has gone, and has the
+// portal drop a request that no one waits for any more. Every wait is asynchronous.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -120,6 +131,15 @@
     PortalRequest(QObject *context, CaptureDone done, std::shared_ptr<bool> portalFound)
         : QObject(context), m_done(std::move(done)), m_portalFound(std::move(portalFound))
     {}
+
+    // When the caller goes before the portal has answered, the portal would carry on, perhaps
+    // with a dialog on the screen. A request it has not confirmed yet is closed once it is: see
+    // callScreenshot().
+    ~PortalRequest() override
+    {
+        if (!m_finished && !*m_answered)
+            closeRequest(m_owner, m_handle);
+    }
 
     void start()
     {
@@ -147,6 +167,7 @@
     {
         if (m_finished || m_reading)
             return;
+        *m_answered = true;
         if (code == 0) {
             readOffThread(results.value(QStringLiteral("uri")).toString());
         } else if (code == 1) {
@@ -214,22 +235,31 @@
                                   {QStringLiteral("interactive"), false}};
         call << QString() << options; // no parent window: ours are all hidden
         const int timeout = static_cast<int>(PortalCapture::responseTimeout().count());
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
+        // The watcher belongs to the application, not to this object: when the caller goes before
+        // the portal has confirmed the request, the confirmation still has to be heard, since
+        // only it says where the abandoned request is to be closed.
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [self = QPointer<PortalRequest>(this),
+                 answered = m_answered](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *w;
                     if (reply.isError()) {
-                        finish(failed("the desktop's screenshot portal refused the request."));
+                        if (self)
+                            self->finish(
+                                failed("the desktop's screenshot portal refused the request."));
                         return;
                     }
-                    // The request now lives in the portal that answered, under its own unique
-                    // name: that is where a Close goes, and only there.
-                    m_owner = reply.reply().service();
-                    // Portals older than the handle_token convention answer elsewhere.
+                    // The answer may have come first: the request is over, with nothing to close.
+                    if (*answered)
+                        return;
+                    const QString owner = reply.reply().service();
                     const QString handle = reply.value().path();
-                    if (handle != m_handle && !handle.isEmpty())
-                        listen(handle);
+                    if (self && !self->m_finished)
+                        self->onConfirmed(owner, handle);
+                    else
+                        closeRequest(owner, handle);
                 });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -237,7 +267,7 @@
                 finish(unreadable());
                 return;
             }
-            closeRequest();
+            closeRequest(m_owner, m_handle);
             finish(failed("the desktop's screenshot portal did not answer in time."));
         });
         m_timer.start(PortalCapture::responseTimeout());
@@ -280,16 +310,58 @@
                                                      SLOT(onResponse(uint, QVariantMap)));
     }
 
-    void closeRequest()
+    // The request now lives in the portal that answered, under its own unique name: that is where
+    // a Close goes, and only there, and the request ends when that portal does.
+    void onConfirmed(const QString &owner, const QString &handle)
+    {
+        m_owner = owner;
+        // Portals older than the handle_token convention answer elsewhere.
+        if (handle != m_handle && !handle.isEmpty())
+            listen(handle);
+        watchOwner();
+    }
+
+    // Watches the unique name, not the portal's public one: a portal started anew would own the
+    // public name again, but knows nothing of this request.
+    void watchOwner()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            m_owner, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PortalRequest::onPortalGone);
+        // The portal may have gone between its reply and the watch, which then has nothing to
+        // report: ask once. Only a clear no counts; without an answer the timeout still holds.
+        auto *check = new QDBusPendingCallWatcher(
+            bus.asyncCall(busCall(QStringLiteral("NameHasOwner"), {m_owner}), kLookupTimeoutMs),
+            this);
+        connect(check, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    if (!w->isError() && !w->reply().arguments().value(0).toBool())
+                        onPortalGone();
+                });
+    }
+
+    void onPortalGone()
+    {
+        // A portal that has answered may go: its screenshot is in a file, being read.
+        if (m_reading)
+            return;
+        finish(portalGone());
+    }
+
+    // Static, since a request may be confirmed after its PortalRequest has gone.
+    static void closeRequest(const QString &owner, const QString &handle)
     {
         // A late answer is of no use: tell the portal so that it can drop its dialog, if any.
         // Only a request the portal confirmed, sent to the unique name that confirmed it and
         // never starting a service: a portal that has gone since leaves nothing to close, and
         // the portal's public name might start a new one.
-        if (m_handle.isEmpty() || m_owner.isEmpty())
+        if (handle.isEmpty() || owner.isEmpty())
             return;
         QDBusMessage close =
-            QDBusMessage::createMethodCall(m_owner, m_handle, kRequest, QStringLiteral("Close"));
+            QDBusMessage::createMethodCall(owner, handle, kRequest, QStringLiteral("Close"));
         close.setAutoStartService(false);
         QDBusConnection::sessionBus().asyncCall(close);
     }
@@ -314,6 +386,9 @@
     std::shared_ptr<bool> m_portalFound;
     QString m_handle;
     QString m_owner;
+    // Whether the Response has come; shared with the Screenshot call's watcher, which may outlive
+    // this object.
+    std::shared_ptr<bool> m_answered = std::make_shared<bool>(false);
     QTimer m_timer;
     bool m_reading = false;
     bool m_finished = false;
